When the JSON parser runs out of memory, refuses a text as over its size limit, or does not support the processor, the drop reason still says "not JSON". That sends whoever reads it looking for a fault in a message that may be perfectly valid. The reason should name the actual cause in these three cases.

Both places that turn a simdjson error into a drop reason, `json_fault` and the failed `parser.iterate` branch in `read_from`, put "not JSON: " in front of whatever `json_error_text` returns. That prefix is right for errors about the syntax or encoding of the text, but `parser.iterate` can also fail for reasons that say nothing about either. `json_error_text` has no case for `MEMALLOC` or `UNSUPPORTED_ARCHITECTURE`, so both fall to the default, "malformed". `CAPACITY` has its own words, "too large", but still gets the prefix.

Take the valid message `{"type":"ping"}` when the parser cannot allocate its buffers and returns `MEMALLOC`. Today the reason is "not JSON: malformed", which is wrong in both halves; it should be "out of memory". On a processor that simdjson has no implementation for, every message would probably be dropped with that same "malformed" text, although the server is sending nothing wrong. For `CAPACITY` the reason goes from "not JSON: too large" to "too large".

Adding cases to `json_error_text` alone is not enough, because the callers would still add the prefix and produce "not JSON: out of memory". So I want one function, `fault_text`, that builds the whole reason and decides whether the prefix belongs there. `json_fault` and `read_from` both call it, so the two cannot drift apart. The `CAPACITY` case moves there, since `json_error_text` is then no longer asked about it. I leave `DEPTH_ERROR` as it is: its "nested too deep" concerns the structure of the text, and changing it is not needed here.

The remaining codes keep their exact reasons: `INCOMPLETE_ARRAY_OR_OBJECT` still gives "not JSON: unclosed array or object", and an unlisted code still gives "not JSON: malformed". A message is still dropped in the same cases; only the reason differs. The feed asks for a reason only when it has somewhere to put it, so its handling of messages is unaffected. A test can easily pin the unchanged reasons with an unclosed text. The three new ones are hard to provoke through `read_ws_message`, because they need a failed allocation, an enormous text or an unsupported processor.

@@ -83,9 +83,19 @@
         case simdjson::UNCLOSED_STRING: return "unclosed string";
         case simdjson::UTF8_ERROR: return "not UTF-8";
         case simdjson::DEPTH_ERROR: return "nested too deep";
-        case simdjson::CAPACITY: return "too large";
         case simdjson::INCOMPLETE_ARRAY_OR_OBJECT: return "unclosed array or object";
         default: return "malformed";
+    }
+}
+
+// The whole drop reason for a simdjson error. Some errors tell of the parser's own limits or of the
+// machine; the text may be valid JSON then, so they are not reported as "not JSON".
+std::string fault_text(simdjson::error_code e) {
+    switch (e) {
+        case simdjson::MEMALLOC: return "out of memory";
+        case simdjson::CAPACITY: return "too large";
+        case simdjson::UNSUPPORTED_ARCHITECTURE: return "the JSON parser does not support this processor";
+        default: return std::string("not JSON: ") + json_error_text(e);
     }
 }
 
@@ -138,7 +148,7 @@
     std::string_view key_;
 
     bool json_fault(simdjson::error_code e) {
-        fault = std::string("not JSON: ") + json_error_text(e);
+        fault = fault_text(e);
         return false;
     }
     bool fail(std::string text) {
@@ -521,7 +531,7 @@
     Reader reader;
     od::document doc;
     if (auto e = parser.iterate(data, size, size + simdjson::SIMDJSON_PADDING).get(doc))
-        reader.fault = std::string("not JSON: ") + json_error_text(e);
+        reader.fault = fault_text(e);
     else if (WsMessage m; reader.read(doc, m, size))
         message = std::move(m);
     if (parser.capacity() > KEEP_CAPACITY) parser = od::parser{};
